The listing printed after `boundaries` and `boundary-geometry` shows the settings of each boundary, but of its members only how many there are. After an edit to one member, such as a trim, an extension, a different tool position, or its own stock, tolerances, cut feed or post commands, the printout gives no sign of it, although a second run is meant to show the edits of the first. List the members that differ from a plain one, saying which member it is, where it runs when that is known, and what it holds. The existing lines keep their text and order.

The comment at the top of the file promises two things: the verb prints what each boundary holds, and a second run shows the edits of the first because the geometry is kept for the session. The first promise holds for the boundary record. For members, print_classic_boundaries prints b->count followed by the word "members", and print_classic_ends adds one start point and one end point for the whole ring. Nothing else about a member reaches the console.

That is a real gap, because the same comment describes a sample with an extension and a trimmed member, and a classic member holds much more than its place in the ring. BND_classic_member_s has the extended and trimmed flags, a mode for each end and the distance a trim took off it. APP_BND_MEMBER has the tool position, tolerances, stock, cut feed and two post-command sets. A user who changes one of these sees the same output before and after, unless the change happens to move the first start or the last end.

Take a closed boundary of four members where the second gets a stock of 0.5 with its use flag set. Under the present code the boundary line ends with "4 members" and the ends line is unchanged, so the stock is invisible. With the new code a further line follows. If the member runs from (0 0 0) to (100 0 0) and the tool is tanto, it reads "  member 2 from (0 0 0) to (100 0 0): stock 0.5".

A second example is an open boundary whose first member is an extension with a start distance of 10 and an end distance of 0, without application data. Today it only adds one to the count. The new output is "  member 1: extension by 10/0". I leave out the coordinates here on purpose: an extension stores distances in start_parameter and end_parameter, so evaluating a curve at those values would print a point that means nothing.

I considered printing one line for every member. It would be simpler, but a boundary made from a long chain would then bury the one edited member among plain ones. I print only members that have something to say and keep the true position in the ring as the number, so "member 7" is the seventh member even when the six before it are silent.

This makes the definition of a plain member important. A member is silent when it is neither extended nor trimmed, neither end has a recorded move, and its application data, if any, has the tool at tanto with no use flag and no post-command set. I choose tanto as the quiet tool position because the host gives that position to member data it creates on demand. A member whose data says "on" or "contact" is therefore listed, even if nothing else about it is special.

A member without application data gets no tool position in the output. The member record has a tool_location field too, but the setters that the host offers for member custom data work on the application data, so that is the value an edit probably changes. Printing both could show two conflicting answers on one line, and I prefer to report the one that belongs to the custom data.

For the ends, the modes 1 to 4 distinguish trimming from extending and a distance from a percentage. A trim also has a recorded distance, so modes 1 and 2 print it, as in "start trimmed by distance (5 off)". For modes 3 and 4 the record only documents a distance for trims, so I print the words alone. Mode 0 and any unknown value print nothing. The trimmed flag is reported separately, because a member can be marked as trimmed without either mode being set.

The coordinates need the evaluation that print_classic_ends currently keeps in a local lambda. Copying it would leave two versions of the same curve lookup, so I turn it into a function, classic_member_point, with the same checks: no member record, an eid of 0 or a failing e7009 all give false. The two loops in print_classic_ends call it with the same arguments as before, so the "starts at ... ends at" line stays as it is. Showing the coordinates next to the member number matters because the number alone does not tell a user which side of the block is meant.

Tolerances, stock and cut feed have the same field names in APP_BND and APP_BND_MEMBER, though the two structs are unrelated types. A small template, classic_custom_data, builds that text for both. The boundary line then uses it in place of its three separate conditions, and the result is identical: the same words, the same commas, the same order, with the blank distance still after them because only boundaries have one. A member's cut feed is printed without its unit, as the boundary's already is, so the two read alike.

Post-command sets are shown as their set number with "on" or "off" from the use flag. A set that is present but switched off is worth printing, since it shows that the commands are attached and merely unused. A set number of 0 means there is none and prints nothing, whatever the flag says.

Each part of a member line is built with a leading comma and a space, which lets the shared custom-data text serve both callers without a separator argument. The member printer drops that first comma with substr(1) after the colon. This is safe because an empty line is skipped before that point. The skip also guarantees that the member record exists where its extended flag is read, since a node without a record gives an empty line.

The new lines come after the ends line of each boundary, so the boundary line is still followed directly by its ends line. Both verbs call print_classic_boundaries, so both gain the members, and I bring the two comments that describe the output up to date. I leave the registered help text alone: the committed verb reference is compared with it by a ctest, and its wording about printing what each boundary holds becomes more accurate as it stands.

A test should pin down the quiet case as well as the talkative one. A plain member must add no line, while a trimmed one must appear with its position in the ring, its two points and the distance taken off. An extension must appear without points. One further check should set tolerances, stock and a cut feed on a boundary and compare its line with the present text, because that is the only existing output whose construction changes. Any transcript that compares the whole output of these verbs exactly would have to expect the additional lines, and that still has to be checked.

@@ -3,7 +3,8 @@
 // block (the block's Part boundary from the top face, an Island around the
 // pocket and an open boundary along the front with an extension and a
 // trimmed member), as the operation's geometry item opens it, then prints
-// what each boundary holds and where it starts and ends. The geometry is kept for the session, so a
+// what each boundary holds, where it starts and ends and which of its members
+// carry settings of their own. The geometry is kept for the session, so a
 // second run shows the edits of the first.
 #include <cstdio>
 #include <ostream>
@@ -40,6 +41,29 @@
   return slot.geometry.get();
 }
 
+// Where the tool stands on a member (APP_BND_MEMBER::tool_position).
+const char* classic_tool_position_word(int position) {
+  switch (position) {
+    case 0: return "on";
+    case 1: return "tanto";
+    case 2: return "contact";
+    default: return "?";
+  }
+}
+
+// How one end of a member was last moved (BND_classic_member_s::start_mode
+// and end_mode), with what a trim took off it; empty for an end not moved.
+std::string classic_moved_end(const char* end, int mode, double trim_distance) {
+  const std::string lead = std::string(", ") + end;
+  switch (mode) {
+    case 1: return lead + " trimmed by distance (" + short_number(trim_distance) + " off)";
+    case 2: return lead + " trimmed by percentage (" + short_number(trim_distance) + " off)";
+    case 3: return lead + " extended by distance";
+    case 4: return lead + " extended by percentage";
+    default: return std::string();
+  }
+}
+
 const char* classic_kind_word(int kind) {
   switch (kind) {
     case GEOM_TYPE_PART: return "Part";
@@ -51,25 +75,80 @@
   }
 }
 
+// The point where a member starts or ends on its curve, as text; false for a
+// member without a curve.
+bool classic_member_point(const RING_node_s* n, bool start, std::string* text) {
+  const BND_classic_member_s* m = BND_classic_member(n);
+  EVAL_curve_s curve;
+  if (!m || m->eid == 0 || e7009(static_cast<tag_t>(m->eid), &curve) != 0) return false;
+  double p[3];
+  e7000(&curve, start ? m->start_parameter : m->end_parameter, p);
+  *text = "(" + short_number(p[0]) + " " + short_number(p[1]) + " " +
+          short_number(p[2]) + ")";
+  return true;
+}
+
 // Where the boundary starts and ends: the first member's start and the last
 // member's end that lie on curves.
 void print_classic_ends(Console& console, const RING_header_s* b) {
-  auto point_of = [](const RING_node_s* n, bool start, std::string* text) {
-    const BND_classic_member_s* m = BND_classic_member(n);
-    EVAL_curve_s curve;
-    if (!m || m->eid == 0 || e7009(static_cast<tag_t>(m->eid), &curve) != 0) return false;
-    double p[3];
-    e7000(&curve, start ? m->start_parameter : m->end_parameter, p);
-    *text = "(" + short_number(p[0]) + " " + short_number(p[1]) + " " +
-            short_number(p[2]) + ")";
-    return true;
-  };
   std::string from, to;
-  for (const RING_node_s* n = b->first; n && !point_of(n, true, &from); n = n->next) {
-  }
-  for (const RING_node_s* n = b->last; n && !point_of(n, false, &to); n = n->previous) {
+  for (const RING_node_s* n = b->first; n && !classic_member_point(n, true, &from); n = n->next) {
+  }
+  for (const RING_node_s* n = b->last; n && !classic_member_point(n, false, &to); n = n->previous) {
   }
   if (!from.empty() && !to.empty()) console.out() << "  starts at " << from << ", ends at " << to << "\n";
+}
+
+// The custom data that boundaries and members both hold: tolerances, stock
+// and cut feed, each when its use flag is set, each after a comma.
+template <class Data>
+std::string classic_custom_data(const Data& d) {
+  std::string line;
+  if (d.use_tolerances) line += ", tolerances " + short_number(d.intol) + "/" + short_number(d.outtol);
+  if (d.use_stock) line += ", stock " + short_number(d.stock);
+  if (d.use_cut_feed) line += ", cut feed " + short_number(d.cut_feed.value);
+  return line;
+}
+
+// What sets a member apart from a plain one (neither extended nor trimmed,
+// tool tanto, no data of its own), each part after a comma; empty for a
+// plain member.
+std::string classic_member_line(const RING_node_s* n) {
+  std::string line;
+  const BND_classic_member_s* m = BND_classic_member(n);
+  if (!m) return line;
+  // An extension holds its start and end distances in its parameters.
+  if (m->extended)
+    line += ", extension by " + short_number(m->start_parameter) + "/" + short_number(m->end_parameter);
+  if (m->trimmed) line += ", trimmed";
+  line += classic_moved_end("start", m->start_mode, m->start_trim_distance);
+  line += classic_moved_end("end", m->end_mode, m->end_trim_distance);
+  if (const APP_BND_MEMBER* d = BND_classic_member_app_data(n)) {
+    if (d->tool_position != 1) line += std::string(", tool position ") + classic_tool_position_word(d->tool_position);
+    line += classic_custom_data(*d);
+    if (d->start_post_set)
+      line += ", start-up commands " + std::to_string(d->start_post_set) + (d->use_start_post ? " on" : " off");
+    if (d->end_post_set)
+      line += ", end-of-path commands " + std::to_string(d->end_post_set) + (d->use_end_post ? " on" : " off");
+  }
+  return line;
+}
+
+// The members that are not plain, by their position in the boundary, with
+// the points they run between (none for an extension or without a curve).
+void print_classic_members(Console& console, const RING_header_s* b) {
+  int member = 0;
+  for (const RING_node_s* n = b->first; n; n = n->next) {
+    ++member;
+    const std::string line = classic_member_line(n);
+    if (line.empty()) continue;
+    console.out() << "  member " << member;
+    std::string from, to;
+    if (!BND_classic_member(n)->extended && classic_member_point(n, true, &from) &&
+        classic_member_point(n, false, &to))
+      console.out() << " from " << from << " to " << to;
+    console.out() << ":" << line.substr(1) << "\n";
+  }
 }
 
 void print_classic_boundaries(Console& console, const RING_header_s* geometry) {
@@ -85,13 +164,12 @@
                   << short_number(h->plane_origin[2]) << ", material side " << h->material_side << ", "
                   << b->count << " members" << (h->removed ? ", removed" : "");
     if (const APP_BND* d = BND_classic_app_data(b)) {
-      if (d->use_tolerances) console.out() << ", tolerances " << short_number(d->intol) << "/" << short_number(d->outtol);
-      if (d->use_stock) console.out() << ", stock " << short_number(d->stock);
-      if (d->use_cut_feed) console.out() << ", cut feed " << short_number(d->cut_feed.value);
+      console.out() << classic_custom_data(*d);
       if (d->use_blank_distance) console.out() << ", blank distance " << short_number(d->blank_distance);
     }
     console.out() << "\n";
     print_classic_ends(console, b);
+    print_classic_members(console, b);
   }
 }
 
@@ -124,7 +202,8 @@
 
 // `boundary-geometry [CODE]`: Boundary Geometry adds boundaries after the
 // last one of the same part geometry (faces, permanent boundaries, or curves,
-// chains and points through Create Boundary), then the boundaries are listed.
+// chains and points through Create Boundary), then the boundaries are listed
+// as `boundaries` lists them, with the members that carry settings of their own.
 void classic_boundary_geometry(Console& console, const std::vector<std::string>& operands) {
   int code = 0;
   if (!classic_operation_code(console, operands, &code)) return;
